A frame-rate limit given as 23.976, 29.97 or 59.94 reaches the producer as that literal decimal, a hair below the broadcast rate it names (59.94 stands for 60000/1001). A producer running at the true rate is therefore slightly over the limit and may have frames held back. State such limits, and the 1000/1001 variants of 48, 120 and 240, as the exact broadcast fraction. Other limits keep their present value.

After turning away non-positive limits and those at or above `fastestRate`, `rateLimit` rounds the limit to millionths and reduces the result over a denominator of 1,000,000. That is faithful to the number it receives, but people write broadcast rates as shortened decimals. The rate called 59.94 is really 60000/1001, about 59.94006, and 29.97 is really 30000/1001. The shortened decimal falls one millionth below the true rate, so the fraction sent as the limit is lower than the rate the user means.

For 59.94, the present lines give 59,940,000/1,000,000, which reduces to 2997/50. A display refreshing at 60000/1001 produces a frame about every 16.683333 ms, while 2997/50 asks for at least 16.683350 ms between frames. A producer that paces strictly against the limit probably sees each frame arrive slightly early and may delay or drop some. With the change, 59.94 gives 60000/1001 and 29.97 gives 30000/1001 instead of 2997/100. A limit of 60 still gives 60/1, and 2.5 still gives 5/2.

I recognise the broadcast rates from a short list of whole rates: 24, 30, 48, 60, 120 and 240. Raising the precision of the denominator would not help, because the missing part is already gone from the decimal that arrives. Rounding every limit up a little would alter limits that are exact today. Matching any whole rate times 1000/1001 would also catch values such as 0.999, which are more likely meant literally. None of the listed rates shares a factor with 1001, so the fractions are already in lowest terms.

The tolerance has to be relative, because the shortfall grows with the rate but is always one millionth of it: 0.999 compared with 1000/1001. Two millionths accepts the usual spelling, as well as a limit computed as 60000.0/1001, while 59.9 and 60 stay well outside it. A coarser spelling such as 23.98 is also outside and keeps its literal value, since it is too far off to be sure what was meant. The check comes after the existing guard, so NaN, zero, negative and very large limits never reach it. The one consequence to accept is that a recognised limit may be exceeded by about a millionth, which is the intent here. `offeredFormats` promises at most `maxFrameRate` frames a second, and I consider the exact rate to be what that number names.

The signature of `rateLimit` stays the same, so `PipeWireFrames` can go on passing its `maxFrameRate` as it does now. A test should read the maximum frame rate from the offered pods and pin 23.976 to 24000/1001, 29.97 to 30000/1001 and 59.94 to 60000/1001. It should also check that 60, 25, 2.5 and 23.98 keep their literal fractions, which guards against the tolerance being widened later. If an existing test expects 2997/50 for 59.94, it would need the new value; that still has to be checked.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t largestSide = 16384;
 // Fastest frame rate offered, and the limit when the caller sets none.
 constexpr std::uint32_t fastestRate = 1000;
+// Whole rates that broadcast video runs at 1000/1001 of: 24 gives 23.976, 30 gives 29.97, 60 gives
+// 59.94. None shares a factor with 1001.
+constexpr std::array<std::uint32_t, 6> broadcastRates{24, 30, 48, 60, 120, 240};
+// How far from the exact broadcast rate a limit may lie and still name it, as a share of that rate.
+// The usual decimals (0.999 of the whole rate) fall one millionth short.
+constexpr double broadcastTolerance = 2e-6;
+
+// The exact fraction of the broadcast rate a limit names (59.94 is 60000/1001); nothing for a limit
+// that names none.
+std::optional<spa_fraction> broadcastRate(double maxFrameRate) {
+  for (const std::uint32_t whole : broadcastRates) {
+    const double exact = whole * 1000.0 / 1001.0;
+    if (std::abs(maxFrameRate - exact) <= exact * broadcastTolerance) {
+      return spa_fraction{whole * 1000, 1001};
+    }
+  }
+  return std::nullopt;
+}
 
 // The rate limit as SPA states it: a fraction, within the rates offered.
 spa_fraction rateLimit(double maxFrameRate) {
@@ -34,6 +52,11 @@
   // more are capped at 1000/1.
   if (!(maxFrameRate > 0) || maxFrameRate >= fastestRate) {
     return {fastestRate, 1};
+  }
+  // A broadcast rate is stated exactly: its decimals lie just below it, and a producer running at
+  // the true rate would be over the limit.
+  if (const auto broadcast = broadcastRate(maxFrameRate)) {
+    return *broadcast;
   }
   // Microsecond precision: a limit of one frame an hour still counts.
   constexpr std::uint32_t denominator = 1'000'000;
